The tests for the automation interface leave parts of its contract unchecked. The frame-hook tests would pass if the defaults swapped the serial or the dry-run flag before `on_frame`, or called `on_tick` with no image and dropped its event. No test here shows that the full information record follows a changed automation, that the manual clock's two readings can be set separately, or what a gem request holds by default. The real clock is bounded on one side only. Please cover these cases and keep the existing checks, because the engine relies on this behaviour.

The frame hooks matter most here, because the engine hands every captured frame to `on_observed_frame` and relies on the defaults to carry it down to whichever hook an automation implements. Besides the frame, the call carries the device serial and the dry-run flag. A default that loses either one is a real fault: an automation could act on the wrong phone, or send a tap during a dry run.

`FrameOnly` is the test automation that stops the chain at `on_frame`. Today it leaves the serial and the flag unnamed in its signature and answers only `event` and `epoch`. The test calls `on_observed_frame` with `"SIM0001"` and `false`, then checks that `epoch` is 17. If the default passed `true` instead of `false`, the event would still be `{"event": "frame", "epoch": 17}` and the test would still pass.

I therefore let `FrameOnly` put `serial` and `dry_run` into its event and keep the two images it received. With the same call, the event now also holds `"SIM0001"` and `false`, and each is compared. A second call with `"SIM0002"` and `true` follows, because one call alone cannot tell a forwarded flag from a fixed one.

For the images I compare data pointers, as the `TickOnly` part of the test already does for the grey image. Copying a `cv::Mat` copies its header and shares the pixels, so an equal pointer means that the capture itself arrived and not a clone. I store the two matrices rather than the whole `Frame`, since the checks need nothing else from it, and the epoch is already in the event.

`TickOnly` has a different gap. After `on_tick_without_frame` the test checks that no event comes back and that `seen` is empty. But `on_tick` records a null grey as `nullopt`, so `seen` is also empty if the default did call `on_tick` with a null pointer. Such a default could discard the event it got back and satisfy both checks, although the automation had been ticked.

A call counter closes this. `ticks` goes up on each `on_tick`, whatever the grey is. It stands at 1 after the observed frame and at 2 after the direct `on_frame` call that I add. It must still be 2 after `on_tick_without_frame`. With the faulty default described above, it would be 3, while `seen` would look the same as before.

The counter also lets me cover the two observation hooks cheaply. The interface's default for `on_observation_pending` answers no event, and the default for `on_observation_error` does nothing, so neither may tick an automation that implements only `on_tick`. I call both after the frameless tick and check the count once more. An extra flag for a null grey would also work for the frameless tick, but it would not show a second call for a single frame, which the count does.

The direct `on_frame` call enters the chain one step lower, with `"SIM0002"` and `false` where the first call had `"SIM0001"` and `true`. I compare the whole event, as for the first call. Together the two calls show that serial and flag reach `on_tick` unchanged for both values of the flag, and that each frame causes exactly one tick.

The full information record is checked once at present, for a status that is set just before the record is built. Nothing changes the enabled flag or a setting and then asks again. A record that answered `false` for `enabled` regardless of the automation would go unnoticed, and the settings window probably depends on that field. I add a separate test that takes a record, changes the automation, and takes another.

In that test the first record has `enabled` false and the descriptor's `value` 0. After `set_enabled(true)`, a `configure` call with `a` set to 4 and a new status, the second record must have `enabled` true, `value` 4 and the new status, while the name and the description stay the same. The size of `settings` is asserted before element 0 is read, in both records, so a missing descriptor stops the test instead of reading past the end. I build the patch as a `Settings` object with one assignment, because that is the type `configure` takes.

For gem requests, the existing table changes one field at a time, which already covers the comparison well. What it leaves out is the default values. The interface says that a static request has a tap lead of 0.0 and one confirming frame, and a caller that sets only the threshold relies on this. I compare a default request whose threshold is set to 0.55 with one that spells out `GemKind::Static`, 0.55, 0.0 and 1. If the default frame count became 2, the two would differ and the test would fail.

The manual clock is tested only through `advance`, which moves both readings together. `set` and `set_utc` each move one of them, and tests that put wall time and monotonic time out of step need them to stay independent. The new case starts the clock at chosen times, moves the monotonic reading forward 3 seconds, then sets the wall reading back 60 seconds, and checks both readings after each step. A wall clock can go backwards in practice, so that direction is worth pinning. A final `advance` of one second shows that both readings continue from where they were set.

The check on the real clock is one-sided. It requires `first` to be no later than a steady-clock reading taken afterwards, so a clock stuck at time zero would pass. I take a direct reading before it as well, so that `first` must lie between the two. Equality stays allowed at both ends, since neighbouring readings can fall on one tick. I leave the wall reading of the real clock out of this, because the system time can be stepped between two readings and the test could then fail for no fault of the code.

All of this stays in the tests, and the existing checks remain as they are. What I expect follows from the interface's declared defaults, from the clock's own definition, and from the chain that the present test already shows to work. The one point I still have to check is that the new cases build without warnings under the project's compiler settings. They use only the constructs that the neighbouring tests use, so I expect no trouble there.

@@ -62,24 +62,56 @@
   EXPECT_EQ(info["settings"][0].begin().key(), "key");
 }
 
+// The record is built from the automation's state at the time of the call, so a change made through
+// the interface shows in the next record.
+TEST(AutomationDefaults, FullInfoFollowsTheAutomation) {
+  TestAutomation a("plain");
+  auto before = a.get_full_info();
+  EXPECT_EQ(before["description"], "A test automation.");
+  EXPECT_EQ(before["enabled"], false);
+  ASSERT_EQ(before["settings"].size(), 1u);
+  EXPECT_EQ(before["settings"][0]["value"], 0);
+
+  automations::Settings patch;
+  patch["a"] = 4;
+  a.set_enabled(true);
+  a.configure(patch);
+  a.status = Json{{"phase", "waiting"}};
+  auto after = a.get_full_info();
+  EXPECT_EQ(after["enabled"], true);
+  ASSERT_EQ(after["settings"].size(), 1u);
+  EXPECT_EQ(after["settings"][0]["value"], 4);
+  EXPECT_EQ(after["status"], (Json{{"phase", "waiting"}}));
+  // What identifies the automation does not move with its state.
+  EXPECT_EQ(after["name"], before["name"]);
+  EXPECT_EQ(after["description"], before["description"]);
+}
+
 // Like the app watchdog: only on_tick.
 struct TickOnly : TestAutomation {
   TickOnly() : TestAutomation("app_watchdog") {}
   // Copying a cv::Mat copies the header and shares the pixels, so seen keeps the caller's data
   // pointer and holds the pixels alive. A null grey is recorded as nullopt.
   std::optional<Json> on_tick(const cv::Mat* grey, std::string_view serial, bool dry_run) override {
+    ++ticks;
     seen = grey ? std::optional<cv::Mat>(*grey) : std::nullopt;
     return Json{{"event", "tick"}, {"automation", "app_watchdog"}, {"serial", serial}, {"dry_run", dry_run}};
   }
   std::optional<cv::Mat> seen;
+  int ticks = 0;  // every call, with or without an image
 };
 
 // Like the moving gem: only on_frame.
 struct FrameOnly : TestAutomation {
   FrameOnly() : TestAutomation("moving_gem") {}
-  std::optional<Json> on_frame(const automations::Frame& f, std::string_view, bool) override {
-    return Json{{"event", "frame"}, {"epoch", f.screen_epoch}};
+  // The event repeats the arguments, and the two headers keep the caller's data pointers.
+  std::optional<Json> on_frame(const automations::Frame& f, std::string_view serial, bool dry_run) override {
+    image = f.image;
+    grey = f.grey;
+    return Json{{"event", "frame"}, {"epoch", f.screen_epoch}, {"serial", serial}, {"dry_run", dry_run}};
   }
+  cv::Mat image;
+  cv::Mat grey;
 };
 
 // TickOnly overrides nothing but on_tick, so its event can come out of on_observed_frame only if
@@ -94,17 +126,38 @@
   EXPECT_EQ(*event, (Json{{"event", "tick"}, {"automation", "app_watchdog"}, {"serial", "SIM0001"}, {"dry_run", true}}));
   ASSERT_TRUE(watchdog.seen);
   EXPECT_EQ(watchdog.seen->data, f.grey.data);  // the capture's grey image itself
+  EXPECT_EQ(watchdog.ticks, 1);
+  // Entered one step lower, with another serial and the other flag value, so neither can be a
+  // fixed value that happened to match the call above.
+  auto direct = watchdog.on_frame(f, "SIM0002", false);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, (Json{{"event", "tick"}, {"automation", "app_watchdog"}, {"serial", "SIM0002"}, {"dry_run", false}}));
+  EXPECT_EQ(watchdog.ticks, 2);
   // Without a usable frame the default gives no event and no image reaches on_tick.
   watchdog.seen.reset();
   // With seen cleared beforehand, an image found afterwards could only have come from this call,
   // not from the frame above.
   EXPECT_FALSE(watchdog.on_tick_without_frame("SIM0001", false));
   EXPECT_FALSE(watchdog.seen);
+  // A null grey would leave seen empty too, so it is the count that shows on_tick was not called at
+  // all. The two observation hooks must not tick either.
+  EXPECT_EQ(watchdog.ticks, 2);
+  EXPECT_FALSE(watchdog.on_observation_pending());
+  watchdog.on_observation_error(std::string("Workshop OCR unavailable: x"));
+  EXPECT_EQ(watchdog.ticks, 2);
 
   FrameOnly moving;
   auto e = moving.on_observed_frame(f, snapshot, "SIM0001", false);
   ASSERT_TRUE(e);
   EXPECT_EQ((*e)["epoch"], 17);
+  EXPECT_EQ((*e)["serial"], "SIM0001");
+  EXPECT_EQ((*e)["dry_run"], false);
+  EXPECT_EQ(moving.image.data, f.image.data);
+  EXPECT_EQ(moving.grey.data, f.grey.data);
+  auto dry = moving.on_observed_frame(f, snapshot, "SIM0002", true);
+  ASSERT_TRUE(dry);
+  EXPECT_EQ((*dry)["serial"], "SIM0002");
+  EXPECT_EQ((*dry)["dry_run"], true);
 }
 
 TEST(AutomationDefaults, GemRequestsCompareFieldByField) {
@@ -122,6 +175,30 @@
       {{automations::GemKind::Moving, 0.55, 0.12, 3}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(a == c.other, c.same);
+  // A static search names only its threshold; the defaults supply the kind, no tap lead and a
+  // single confirming frame.
+  automations::GemRequest still;
+  still.threshold = 0.55;
+  EXPECT_TRUE(still == (automations::GemRequest{automations::GemKind::Static, 0.55, 0.0, 1}));
+}
+
+// Wall time can be stepped while monotonic time runs on, so each reading is set without the other.
+TEST(ManualClock, SetMovesOneReadingAlone) {
+  const automations::Instant start{std::chrono::hours(5)};
+  const automations::UtcTime utc_start{std::chrono::seconds(1000)};
+  automations::ManualClock clock(start, utc_start);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_EQ(clock.utc(), utc_start);
+  clock.set(start + std::chrono::seconds(3));
+  EXPECT_EQ(clock.now(), start + std::chrono::seconds(3));
+  EXPECT_EQ(clock.utc(), utc_start);
+  clock.set_utc(utc_start - std::chrono::seconds(60));
+  EXPECT_EQ(clock.now(), start + std::chrono::seconds(3));
+  EXPECT_EQ(clock.utc(), utc_start - std::chrono::seconds(60));
+  // An advance continues from the readings that were set, not from the start.
+  clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(clock.now(), start + std::chrono::seconds(4));
+  EXPECT_EQ(clock.utc(), utc_start - std::chrono::seconds(59));
 }
 
 TEST(ManualClock, MovesOnlyWhenTold) {
@@ -134,9 +211,12 @@
   // One advance moves both readings by the same 1500 ms, so monotonic and wall times stay in step.
   EXPECT_EQ(clock.utc() - u, std::chrono::milliseconds(1500));
   auto real = automations::system_clock();
+  auto before = std::chrono::steady_clock::now();
   auto first = real->now();
-  // The stored reading was taken earlier on the same monotonic clock; equality is allowed because
-  // both may fall on one tick.
+  // The reading lies between two direct readings of the same monotonic clock, so a clock that
+  // stands still at some earlier time fails too; equality is allowed because neighbouring readings
+  // may fall on one tick.
+  EXPECT_LE(before, first);
   EXPECT_LE(first, std::chrono::steady_clock::now());
 }
 
